The phaser display takes a centre note and a sharpness for each of its two notch rows, but the tests always give both rows the same sharpness. A container that mixed up the two sharpness values, or used one for both rows, would still pass. We want tests where the rows differ in sharpness, covering how far each row's notches spread and how many bars it shows. They should also cover a row missing only its note or only its sharpness, and new live values being picked up by the next paint.

The notch tests feed the container through connectNotches. It takes a note for the top row, a note for the bottom row, and a single sharpness. That single value goes into slot 2 and slot 3 of the display entry, so the two rows always have equal sharpness. The same coupling applies to the spans: rowCount limits notchNotes and notchSharpness together, so a row either has both values or has neither.

PhaserViewContainer documents something finer than that. Its notch rows come as a centre note and a sharpness per row, read on every paint, and a row that lacks either value draws no notches. The present helper cannot express most of this. It cannot tell whether the top row uses slot 2 or slot 3, and it cannot build a row that has a note but no sharpness.

The consequence is easy to see with example values. The spread case calls connectNotches with notes 69 and 100 and sharpness -1, so slots 2 and 3 both hold -1. If the container read the sharpness slots in the wrong order, or used slot 2 for both rows, the image would be identical. The NaN sharpness case has the same weakness: it writes NaN to both slots and expects both rows to be empty, so it says nothing about whether one bad sharpness leaves the other row alone.

I therefore want the helper to take a row as a unit. A small NotchRow struct with a note and a sharpness makes each call read as two rows. Adding a second float sharpness parameter would also work, but it gives four consecutive floats whose order is easy to get wrong at the call site, which is the very kind of mix-up these tests should catch. The two span lengths become separate arguments for the same reason, and both default to 2 so that ordinary calls stay short.

I also separate writing the values from pointing the spans at them. writeNotches only stores the four values in the kernel, while connectNotches calls it and then sets notchNotes and notchSharpness. At present every change of values also reassigns the spans, so no test distinguishes a container that reads the live buffer at paint time from one that picks up values when the spans are assigned. With writeNotches, a test can connect once, paint, change the values and paint again.

The existing pixel checks sample chosen columns. That shows a notch is present where it is sampled, but it does not count the bars in a row. For rows with different sharpness the count is the clearest signal: a widely spread row shows three bars and a narrow one shows a single bar. So I add notchCentres, which walks one pixel row, collects each run of gradient-coloured pixels and returns the middle of each run from left to right.

The loop in notchCentres goes one column past the right edge, so that a run touching the edge is still closed and reported. The bounds test comes before the pixel read, so that extra step never reads outside the image. When a run closes, x is the first column after it, and (first + x) / 2 is therefore the middle of the run in continuous coordinates. No half-pixel correction is needed.

expectNotchesAt compares those centres with a list of notes. It first requires the sizes to match, with an ASSERT_EQ, because indexing centres with a longer list of notes would be wrong. It then converts each note to a position with (note - 13) / 125 times the image width and allows 2 pixels. Anti-aliased bar edges can add or drop a column at either end of a run, so the measured middle may move slightly. A 2-pixel tolerance absorbs that and is still far smaller than the distance between neighbouring notches.

For the new test I use an 800-pixel width and three notches per row. At sharpness -1 the outer notches lie 1.3 atanh(2/3) x 10, about 10.46 semitones, from the centre one, which is about 67 pixels. With the top row at note 69 and sharpness -1, I expect bars near 291.4, 358.4 and 425.4. With the bottom row at note 100 and sharpness 24, the spacing is vanishingly small, so all three bars coincide near 556.8 and form one run.

Then the test swaps the sharpness values with writeNotches alone. Now the top row must show a single bar near 358.4, and the bottom row three bars near 489.8, 556.8 and 623.8. Testing both directions matters. A container that applied the top sharpness to both rows already fails the first half, because it would draw three bars at the bottom. The second half adds the check that the next paint follows the live values without the spans being reassigned.

The table of rows that show nothing needs the same precision. Each case now holds two NotchRow values plus noteCount and sharpnessCount. The seven existing combinations stay with the same expectations: both rows present, one row or none in both spans, a NaN top note, NaN sharpness in both rows, notes 200 and 5 off the scale, and -1e6 in both rows. Nothing that is checked today is loosened.

The added cases separate the two values of a row. A noteCount of 1 with a sharpnessCount of 2, and the reverse, must both leave only the top row visible, because the bottom row lacks one of its values. A NaN note in the bottom row hides just that row, mirroring the existing top-row case, and a NaN sharpness in one row hides just that row, in either position. LiveValueSpan::at returns its fallback both for an index outside the span and for a non-finite value, so these cases probably reach the container by the same route as the ones already tested.

I leave one combination out on purpose: -1e6 in a single row. The existing case applies it to both rows and expects nothing, and how the container discards the resulting positions still has to be checked before I would state what the other row does. The two failure messages in the table loop now print the note and sharpness of the row in question together with both counts, because a single sharpness and row count no longer identify a case.

The two calls in the gradient test only change form: { 69.0f, 24.0f } with { 100.0f, 24.0f }, and the same notes with -1. They write the same four slot values as before, so the assertions after them keep their meaning. The comment at the top of the file lists the helpers used for notch pixels, so it has to mention notchCentres as well. All of this stays in test code and relies only on kernel calls and container members that the tests already use.

@@ -4,9 +4,9 @@
  * and turns horizontal drags into changes of its frequency parameter. Each test builds a
  * KitRig::Processor from phaserEntries and a container from makePhaser, which also attaches the
  * container to the parameter tree; tests with notches then fill the display entry through
- * connectNotches. Pixel checks use strongestWhite for frame and grid lines, and isGradientColour
- * or gradientPixels for notches. Drag tests count host gestures and value changes with HostReport
- * and step back with the processor's undo manager.
+ * connectNotches. Pixel checks use strongestWhite for frame and grid lines, and isGradientColour,
+ * gradientPixels or notchCentres for notches. Drag tests count host gestures and value changes
+ * with HostReport and step back with the processor's undo manager.
  */
 #include "ButtonPainting.h"
 #include "ContainerTestSupport.h"
@@ -55,21 +55,32 @@
     return phaser;
 }
 
-// Points the rows at the display entry: notes in slots 0 and 1, sharpness in
-// slots 2 and 3; rowCount rows of each.
-void connectNotches (KitRig::Processor& processor, PhaserViewContainer& phaser, float top, float bottom, float sharpness, int rowCount = 2)
-{
-    // The values go into the kernel's UI buffer for the display entry, and the two spans point
-    // into that buffer. Slots 0 and 1 hold the rows' notes, slots 2 and 3 their sharpness, and
-    // rowCount limits each span, so 0 leaves every row empty.
+// One notch row as the container reads it: a centre note and a sharpness.
+struct NotchRow
+{
+    float note;
+    float sharpness;
+};
+
+// Writes both rows into the kernel's UI buffer for the display entry: notes in slots 0 and 1,
+// sharpness in slots 2 and 3, the top row first in each pair.
+void writeNotches (KitRig::Processor& processor, const NotchRow& top, const NotchRow& bottom)
+{
     auto& kernel = processor.getKernel();
-    kernel.setUiValue (notchIndex, 0, top);
-    kernel.setUiValue (notchIndex, 1, bottom);
-    kernel.setUiValue (notchIndex, 2, sharpness);
-    kernel.setUiValue (notchIndex, 3, sharpness);
-    const auto* values = kernel.getUiValueBuffer (notchIndex);
-    phaser.notchNotes = { values, rowCount };
-    phaser.notchSharpness = { values + 2, rowCount };
+    kernel.setUiValue (notchIndex, 0, top.note);
+    kernel.setUiValue (notchIndex, 1, bottom.note);
+    kernel.setUiValue (notchIndex, 2, top.sharpness);
+    kernel.setUiValue (notchIndex, 3, bottom.sharpness);
+}
+
+// Writes the rows and points the container's two spans into that buffer. noteCount and
+// sharpnessCount limit the spans separately, so a row can lack just one of its values.
+void connectNotches (KitRig::Processor& processor, PhaserViewContainer& phaser, const NotchRow& top, const NotchRow& bottom, int noteCount = 2, int sharpnessCount = 2)
+{
+    writeNotches (processor, top, bottom);
+    const auto* values = processor.getKernel().getUiValueBuffer (notchIndex);
+    phaser.notchNotes = { values, noteCount };
+    phaser.notchSharpness = { values + 2, sharpnessCount };
 }
 
 // The strongest alpha of white-ish pixels in a column around a row.
@@ -102,6 +113,37 @@
         for (int x = 0; x < image.getWidth(); ++x)
             count += isGradientColour (image.getPixelAt (x, y)) ? 1 : 0;
     return count;
+}
+
+// The middle of each run of gradient-coloured pixels along the pixel row y, from left to right.
+// Bars that touch or coincide count as one run.
+std::vector<float> notchCentres (const juce::Image& image, int y)
+{
+    std::vector<float> centres;
+    int first = -1;
+    // The step past the right edge closes a run that reaches it.
+    for (int x = 0; x <= image.getWidth(); ++x)
+    {
+        const auto inside = x < image.getWidth() && isGradientColour (image.getPixelAt (x, y));
+        if (inside && first < 0)
+            first = x;
+        if (! inside && first >= 0)
+        {
+            centres.push_back (static_cast<float> (first + x) / 2.0f);
+            first = -1;
+        }
+    }
+    return centres;
+}
+
+// The pixel row y shows one bar at each of the notes, given in rising order, and no other.
+void expectNotchesAt (const juce::Image& image, int y, const std::vector<float>& notes)
+{
+    const auto centres = notchCentres (image, y);
+    ASSERT_EQ (centres.size(), notes.size()) << "row " << y;
+    // Anti-aliased bar edges may shift the middle of a run a little.
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_NEAR (centres[i], (notes[i] - 13.0f) / 125.0f * static_cast<float> (image.getWidth()), 2.0f) << "row " << y << ", note " << notes[i];
 }
 
 // Twelve semitones per octave: 880 Hz gives 12 and 220 Hz gives -12.
@@ -209,7 +251,7 @@
     // One notch per row: the top one at note 69 (0.448 of the width, a
     // quarter of the way from green to yellow), the bottom one at note 100
     // (half way from yellow to orange); 3.5 pixels either side.
-    connectNotches (processor, *phaser, 69.0f, 100.0f, 24.0f);
+    connectNotches (processor, *phaser, { 69.0f, 24.0f }, { 100.0f, 24.0f });
     auto image = ButtonPainting::paint (*phaser);
     EXPECT_TRUE (isNear (image.getPixelAt (at (69.0f), 50), juce::Colour (0xff54bd61).interpolatedWith (juce::Colour (0xffffcc00), 0.24f), 4));
     EXPECT_TRUE (isNear (image.getPixelAt (at (100.0f), 150), juce::Colour (0xffffcc00).interpolatedWith (juce::Colour (0xffffa600), 0.48f), 4));
@@ -223,7 +265,7 @@
     // Three per row, 1.3 atanh(2/3) / 10^-1 = 10.46 semitones apart at
     // sharpness -1; the first lies highest.
     phaser->notchesPerRow = 3;
-    connectNotches (processor, *phaser, 69.0f, 100.0f, -1.0f);
+    connectNotches (processor, *phaser, { 69.0f, -1.0f }, { 100.0f, -1.0f });
     image = ButtonPainting::paint (*phaser);
     const auto spread = 1.3f * std::atanh (2.0f / 3.0f) * 10.0f;
     for (const auto note : { 69.0f - spread, 69.0f, 69.0f + spread })
@@ -240,6 +282,28 @@
     EXPECT_NEAR (image.getPixelAt (at (69.0f), 50).getAlpha(), 0x80, 2);
 }
 
+TEST (PhaserViewContainer, EachRowSpreadsItsNotchesByItsOwnLiveSharpness)
+{
+    KitRig::Processor processor (phaserEntries());
+    auto phaser = makePhaser (processor);
+    phaser->setBounds (0, 0, 800, 200);
+    phaser->notchesPerRow = 3;
+    // At sharpness -1 the outer notches lie 10.46 semitones from the centre one; at 24 all three
+    // fall on the row's note and show as a single bar.
+    const auto spread = 1.3f * std::atanh (2.0f / 3.0f) * 10.0f;
+
+    connectNotches (processor, *phaser, { 69.0f, -1.0f }, { 100.0f, 24.0f });
+    auto image = ButtonPainting::paint (*phaser);
+    expectNotchesAt (image, 50, { 69.0f - spread, 69.0f, 69.0f + spread });
+    expectNotchesAt (image, 150, { 100.0f });
+
+    // Only the live values change here, not the spans: the next paint reads them.
+    writeNotches (processor, { 69.0f, 24.0f }, { 100.0f, -1.0f });
+    image = ButtonPainting::paint (*phaser);
+    expectNotchesAt (image, 50, { 69.0f });
+    expectNotchesAt (image, 150, { 100.0f - spread, 100.0f, 100.0f + spread });
+}
+
 // Rows the owner's arrays do not hold, or hold unusable values for, and
 // notches off either end of the scale draw nothing.
 TEST (PhaserViewContainer, OnlyRowsWithANoteAndASharpnessAndOnTheScaleShowNotches)
@@ -250,32 +314,38 @@
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     struct Case
     {
-        float top;
-        float bottom;
-        float sharpness;
-        int rowCount;
+        NotchRow top;
+        NotchRow bottom;
+        int noteCount;
+        int sharpnessCount;
         bool topShown;
         bool bottomShown;
     };
-    // In order: both rows shown; rowCount 1 covers only slot 0, so the bottom row is dropped;
-    // rowCount 0 shows nothing; a NaN note hides only its own row; a NaN sharpness hides both
-    // rows, since both sharpness slots get the same value; notes 200 and 5 lie off the 13..138
-    // scale; and a sharpness of -1e6 hides both rows.
+    const NotchRow usable { 69.0f, 24.0f };
+    // In order: both rows shown; both spans holding one row, then none; a bottom row without a
+    // sharpness or without a note, as one span is shorter; a NaN note and a NaN sharpness, each
+    // hiding only its own row; a NaN sharpness in both rows; notes 200 and 5, which lie off the
+    // 13..138 scale; and a sharpness of -1e6 in both rows.
     for (const auto& c : std::vector<Case> {
-             { 69.0f, 69.0f, 24.0f, 2, true, true },
-             { 69.0f, 69.0f, 24.0f, 1, true, false },
-             { 69.0f, 69.0f, 24.0f, 0, false, false },
-             { nan, 69.0f, 24.0f, 2, false, true },
-             { 69.0f, 69.0f, nan, 2, false, false },
-             { 200.0f, 5.0f, 24.0f, 2, false, false },
-             { 69.0f, 69.0f, -1.0e6f, 2, false, false } })
-    {
-        connectNotches (processor, *phaser, c.top, c.bottom, c.sharpness, c.rowCount);
+             { usable, usable, 2, 2, true, true },
+             { usable, usable, 1, 1, true, false },
+             { usable, usable, 0, 0, false, false },
+             { usable, usable, 2, 1, true, false },
+             { usable, usable, 1, 2, true, false },
+             { { nan, 24.0f }, usable, 2, 2, false, true },
+             { usable, { nan, 24.0f }, 2, 2, true, false },
+             { { 69.0f, nan }, usable, 2, 2, false, true },
+             { usable, { 69.0f, nan }, 2, 2, true, false },
+             { { 69.0f, nan }, { 69.0f, nan }, 2, 2, false, false },
+             { { 200.0f, 24.0f }, { 5.0f, 24.0f }, 2, 2, false, false },
+             { { 69.0f, -1.0e6f }, { 69.0f, -1.0e6f }, 2, 2, false, false } })
+    {
+        connectNotches (processor, *phaser, c.top, c.bottom, c.noteCount, c.sharpnessCount);
         const auto image = ButtonPainting::paint (*phaser);
         // This is the column of note 69, 358, where both rows place their notch.
         const auto x = static_cast<int> (56.0f / 125.0f * 800.0f);
-        EXPECT_EQ (isGradientColour (image.getPixelAt (x, 50)), c.topShown) << c.top << " " << c.sharpness << " " << c.rowCount;
-        EXPECT_EQ (isGradientColour (image.getPixelAt (x, 150)), c.bottomShown) << c.bottom << " " << c.sharpness << " " << c.rowCount;
+        EXPECT_EQ (isGradientColour (image.getPixelAt (x, 50)), c.topShown) << c.top.note << " " << c.top.sharpness << " " << c.noteCount << " " << c.sharpnessCount;
+        EXPECT_EQ (isGradientColour (image.getPixelAt (x, 150)), c.bottomShown) << c.bottom.note << " " << c.bottom.sharpness << " " << c.noteCount << " " << c.sharpnessCount;
     }
 
     // With no notes, notchBars is empty even though the sharpness span still points at values.
